The overlay tests only cover an overlay that claims the whole screen, because the test card ignores the pointer position whenever it is up. An overlay is meant to decide by position, and a banner covering one strip should leave the rest of the UI usable, yet no overlay test pins that down. Please let the test card cover just part of the screen, and add a case where a button is partly under it: the covered part goes to the card, the clear part to the button. The tests should also check the position the card is given.

The Card overlay in these tests answers ClaimsPointer with the value of up and leaves the position parameter unnamed. Its own comment says so: while it is up, it claims the whole screen. OnPointerPressed also drops its argument and only increments presses. The tests can therefore tell that the card is pressed, but not where.

That leaves half of the PointerOverlay interface unexercised by this card. ClaimsPointer takes a screen position precisely so that an overlay can refuse some presses, and the interface says the UI never sees a press that the overlay takes. The other side of that promise, that a refused press goes on to the widgets, is exercised here only by lowering the card completely. If the event system passed a wrong position to ClaimsPointer, a card that ignores the position would not reveal it.

I give Card an optional rectangle, area. When it is empty, the card behaves as it does today and claims every position while it is up, so a default-constructed Card keeps its meaning for OverlayTakesEveryPressFirst. When it is set, the card claims a position only if up is true and the rectangle contains the point. engine::Rect already has Contains, so no geometry has to be written in the test. I use std::optional rather than a default rectangle of 1280 by 800, because a fixed size would silently stop covering the whole screen at another resolution. A second overlay class for banners would also work, but it would repeat the counter and the name for the sake of one condition.

Card also stores the position from OnPointerPressed in pressedAt. In OverlayTakesEveryPressFirst the press is at 640, 400, so I check both coordinates right after the existing check on presses. This is a direct check that the overlay receives the screen position of the press, and it costs two lines.

The new case uses one button that lies partly under the card, rather than two separate buttons. The button is anchored to the bottom right with an offset of -20, -20 and a size of 200 by 100, so on the 1280 by 800 reference screen it spans 1060 to 1260 across and 680 to 780 down. The card's area starts at y 700 and is 100 high over the full width. That leaves the button's upper 20 pixels clear. With a single button, the only thing that differs between the two presses is the position, so a pass cannot come from a difference between widgets.

Take the point 1160, 690, which is on the button but above the strip. With the present card, ClaimsPointer returns true there because up is true, so the card would take the press and the button would get nothing. With the area set, Contains is false because 690 is less than 700, ClaimsPointer returns false, and the press goes to the button. At 1160, 740 the point is inside both the button and the strip, so the card claims it, presses becomes 1 and clicks stays 0.

Rect::Contains includes its edges, so a point at exactly y 700 belongs to the card. I keep both points well away from that boundary, since the test is about routing and not about which side owns a shared edge. The case also lowers the card at the end and presses the covered point once more. The button must then get its second click while presses stays at 1, which shows that up still overrides the area.

The test should pin the hit as well as its delivery. I call EventSystem::Raycast for both points before any press and check that overlay is the card at the covered point, and that at the clear point overlay is null and handler is the button's object. Comparing handler avoids relying on how Describe chooses a name for a widget. The card is a local object handed to the engine by reference, so the new case removes it before it goes out of scope, as the existing overlay test does. The only other requirement is the standard header for std::optional.

@@ -1,4 +1,6 @@
 // Pointer presses reach the topmost active widget; overlays and disabled buttons behave as players expect.
+#include <optional>
+
 #include "EngineFixture.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/ui/Canvas.h"
@@ -20,10 +22,17 @@
 class Card : public engine::PointerOverlay {
 public:
     bool up = true;
+    // The part of the screen the card covers, in pixels. Without one, the card claims the whole
+    // screen while it is up.
+    std::optional<engine::Rect> area;
     int presses = 0;
-    // Ignores the position, so while it is up the card claims the whole screen.
-    bool ClaimsPointer(engine::Vec2) const override { return up; }
-    void OnPointerPressed(engine::Vec2) override { ++presses; }
+    // Where the latest press landed, as the engine told it.
+    engine::Vec2 pressedAt{0, 0};
+    bool ClaimsPointer(engine::Vec2 at) const override { return up && (!area || area->Contains(at)); }
+    void OnPointerPressed(engine::Vec2 at) override {
+        ++presses;
+        pressedAt = at;
+    }
     std::string OverlayName() const override { return "AdCard"; }
 };
 
@@ -86,9 +95,47 @@
     Press({640, 400});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(card.presses, 1);
+    EXPECT_FLOAT_EQ(card.pressedAt.x, 640);
+    EXPECT_FLOAT_EQ(card.pressedAt.y, 400);
     card.up = false;
     Press({640, 400});
     EXPECT_EQ(clicks, 1);
+    engine->RemoveOverlay(card);
+}
+
+TEST_F(PointerTest, OverlayLeavesPressesOutsideItsAreaToWidgets) {
+    int clicks = 0;
+    engine::Button* button = nullptr;
+    LoadScene("s", [&](engine::Scene& scene) {
+        auto& canvas = ui::MakeCanvas(scene);
+        button = &ui::MakeButton(canvas, "Corner", "", ui::kBottomRight, {-20, -20}, {200, 100});
+        button->onClick.AddListener([&] { ++clicks; });
+    });
+    Card card;
+    // A banner along the bottom of the screen. The button spans 680 to 780 from the top, so its
+    // upper 20 pixels stay clear of the banner.
+    card.area = engine::Rect{0, 700, 1280, 100};
+    engine->AddOverlay(card);
+    const engine::Vec2 covered{1160, 740};
+    const engine::Vec2 clear{1160, 690};
+    const auto& scene = *engine->Scenes().activeScene();
+    EXPECT_EQ(engine::EventSystem::Raycast(scene, covered, engine->overlays()).overlay, &card);
+    const auto hit = engine::EventSystem::Raycast(scene, clear, engine->overlays());
+    EXPECT_EQ(hit.overlay, nullptr);
+    EXPECT_EQ(hit.handler, &button->gameObject());
+
+    Press(covered);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(card.presses, 1);
+    EXPECT_FLOAT_EQ(card.pressedAt.x, 1160);
+    EXPECT_FLOAT_EQ(card.pressedAt.y, 740);
+    Press(clear);
+    EXPECT_EQ(clicks, 1) << "the clear part of the button still works";
+    EXPECT_EQ(card.presses, 1);
+    card.up = false;
+    Press(covered);
+    EXPECT_EQ(clicks, 2) << "a card that is down covers nothing";
+    EXPECT_EQ(card.presses, 1);
     engine->RemoveOverlay(card);
 }
 
